The transaction trace tests cover writes much more thinly than reads. A write is checked when it is acknowledged at once, refused at once, or never sent, and it always carries a float. Retried, silent and garbled writes, port faults during a write, and unsigned 16-bit writes and commands go unchecked. The tests should classify those too, and compare the attempt counts of scripted replies with the frames that really went out. A host also keeps one trace for a connection, so the tests should show that a call inherits nothing from the failed call before it.

The fixture turns a real driver call into a `TransactionOutcome` by replaying the recorded messages into a `TransactionTrace`. `Outcome` does the replay, while `Read` and `Write` run the transaction. The two runners are not equally capable, and most of the missing coverage follows from that difference.

`Write` takes a `float`, copies it into the value area and sets `io.dataType` to `ZOR_TYPE_FLOAT` whatever `kind` is. An unsigned 16-bit value sits at offset 2 of the `ValueArea`, so this helper cannot place one properly. A command needs no value at all, and going through a float parameter would hide that. The driver builds frames of three different lengths for these kinds, so they deserve their own cases.

`Write` also calls `Outcome` without a second argument, so `portOpen` takes its default of true. If a test sets `instance_.port` to 0 and writes, the driver should return 2, but the trace is told that the port was open. It would then probably report `kPortError`, when the right answer is `kPortNotOpen`. With the new lines, `instance_.port != 0` is passed on, the trace receives false, and the expected kind is `kPortNotOpen`. I drop the default as well, so that a future runner has to say what state the port is in.

The third weakness is in `Outcome` itself. It constructs a fresh `TransactionTrace` for every call, so `Begin` always runs on an object that has nothing to forget. The trace is meant to follow one connection's calls one after another, with `Begin` before each of them. A `Begin` that left a counter or a verdict behind would therefore pass here and give wrong figures in a host.

I make the trace a member of the fixture. `SetUp` does not touch it, so cases that call `SetUp` by hand between them replay into the same object. Every table then exercises `Begin` in passing. The alternative is a separate test that feeds hand-written formats to a trace twice, but real driver messages reach more of its state and need no copies of format strings.

Reuse in passing depends on the order of table rows, so I also want a test that names the property. It makes a call fail in one way and then reads with data type 7, which is neither of the two types the driver knows. That read sends one frame, gets a good reply and still returns 1, and its kind is `kUnexplained` because no message tells the trace why.

I choose that follow-up over a successful read because success hides leftovers. With result 0 the trace can answer `kNone` without looking at an old verdict. With an unexplained failure, a leftover verdict, attempt kind or drain kind would probably be picked up as the explanation. The calls before it are a silent read, a reply that is not a number, a float too large to send and a port that cannot be drained, so that different parts of the trace's state are filled each time.

For the values, I add two small functions that build a `ValueArea`, one for a float and one for an unsigned 16-bit number. `WriteValue` takes the kind, the data type and the value area and runs the write. `Write` keeps its signature and hands over to it, so the existing float cases stay as they are written.

The write table follows the same lines as the read table, because both transactions make up to five attempts and receive replies through the same code. Take the replies `kNone`, `"x"` and an acknowledgement: the result is 0, the kind `kNone`, the attempts 3 and the lost attempts 1. Five silent attempts give result 2, `kNoReply` and 5 lost. Four wrong bytes followed by silence also give `kNoReply`, but with only 1 lost.

Some rows exist because a write reply is judged by its own rule. Only the byte after STX counts, so `"\x02\x06\x01\x03"` is an acceptance although its checksum byte should be 0x06. A well-formed `Frame("12.5")` is a refusal, because its first text byte is not ACK. An ACK without ETX is no complete frame, so five of them must end as `kIncompleteReply` with result 1. A refusal that comes after one silent attempt has to show 2 attempts and 1 lost.

The attempt count itself is read from messages, and so far nothing compares it with the port. The fake counts the calls of each operation, and the driver makes one write call for each frame. In both reply tables I therefore require `Count(FakeSerial::Op::Write)` to equal the expected attempts, with a cast because the count is a `size_t`. For the writes that are turned down before sending, the count must be 0, which backs up the existing check on `o.attempts`. I leave this comparison out of the drain failure, where an attempt may be counted although no write call takes place.

The three kinds of write get a test that looks at the bytes. For tag `101`, the float 12.5 travels as `12.500000`, the number 1234 as `01234`, and the command carries the tag alone. These frames are 15, 11 and 6 bytes long. Comparing `Written()` with the whole frame also proves that `Unsigned16Value` puts its number where the driver reads it.

The same rows then run with `LimitWrite(4)`. Every attempt is abandoned, so the result is 2, the kind is `kPortError` and the attempts are 5. The detail must hold the real length, for example `Write timed out after 4 of 11 bytes` for the unsigned 16-bit write. A separate test covers a drain that fails during a write and a write on a connection without a port. Both return 2, and only the kind tells them apart.

What the tests should pin down is the meaning of the outcome, so I check result, kind, attempts and lost together in both reply tables. I compare the detail only where the driver's text is already established by the read cases or follows from the frame length. For the unexplained read I do not check the detail, since its text is not what that case is about.

@@ -32,6 +32,20 @@
 }
 
 const std::string kNone = "";  // an attempt that gets no answer
+
+ValueArea FloatValue(float f) {
+    ValueArea value{};
+    // The value area is raw bytes, so the float's own representation is copied in.
+    std::memcpy(value.bytes, &f, sizeof f);
+    return value;
+}
+
+// The number goes to offset 2 of the area, not to its start.
+ValueArea Unsigned16Value(uint16_t n) {
+    ValueArea value{};
+    value.asUnsigned16 = {0, n};
+    return value;
+}
 
 class Trace : public ::testing::Test {
   protected:
@@ -54,17 +68,16 @@
         }
     }
 
-    // Runs the call and replays its messages into a trace.
-    TransactionOutcome Outcome(int32_t result, bool portOpen = true) {
-        TransactionTrace trace;
-        trace.Begin();
+    // Runs the call and replays its messages into the fixture's one trace.
+    TransactionOutcome Outcome(int32_t result, bool portOpen) {
+        trace_.Begin();
         for (const zortest::LogEntry& e : zortest::Logs()) {
-            trace.OnMessage(e.level, e.format.c_str(), e.text.c_str());
+            trace_.OnMessage(e.level, e.format.c_str(), e.text.c_str());
         }
         // The outcome does not carry the driver's own return code, so it is kept here for the
         // tests to check beside the failure kind.
         result_ = result;
-        return trace.Finish(result, portOpen);
+        return trace_.Finish(result, portOpen);
     }
 
     // Runs one real read against the fake. The blocks live on this stack frame and are used only
@@ -83,22 +96,29 @@
                        instance_.port != 0);
     }
 
-    // The counterpart of Read for a float write. It leaves portOpen at its default of true.
-    TransactionOutcome Write(const char* tag, uint32_t kind, float f) {
-        ValueArea value{};
-        // The value area is raw bytes, so the float's own representation is copied in.
-        std::memcpy(value.bytes, &f, sizeof f);
+    // The counterpart of Read for a write of any kind.
+    TransactionOutcome WriteValue(const char* tag, uint32_t kind, uint32_t dataType,
+                                  ValueArea value) {
         IoBlock io{};
         io.address = tag;
         io.tagKind = kind;
-        io.dataType = ZOR_TYPE_FLOAT;
+        io.dataType = dataType;
         io.value = &value;
         RequestBlock request{&instance_, ZOR_FN_SINGLE_WRITE, {}, &io};
-        return Outcome(static_cast<int32_t>(zor::SingleWrite(*fake_, &request)));
+        return Outcome(static_cast<int32_t>(zor::SingleWrite(*fake_, &request)),
+                       instance_.port != 0);
+    }
+
+    // The same with a float as the value.
+    TransactionOutcome Write(const char* tag, uint32_t kind, float f) {
+        return WriteValue(tag, kind, ZOR_TYPE_FLOAT, FloatValue(f));
     }
 
     std::unique_ptr<FakeSerial> fake_;
     InstanceArea instance_{};
+    // Follows all calls of a test, as a host's trace follows those of a connection. SetUp leaves
+    // it alone, so that only Begin keeps one case's messages out of the next.
+    TransactionTrace trace_;
     // The tests expect 0, 1 or 2, so -1 cannot pass for the result of a call that was not made.
     int32_t result_ = -1;
 };
@@ -188,6 +208,8 @@
         EXPECT_EQ(o.failure, k.kind);
         EXPECT_EQ(o.attempts, k.attempts);
         EXPECT_EQ(o.lost, k.lost);
+        // The attempts are read from messages; the port saw one write call for each.
+        EXPECT_EQ(fake_->Count(FakeSerial::Op::Write), static_cast<size_t>(k.attempts));
     }
 }
 
@@ -220,6 +242,40 @@
               "9\x01");
 }
 
+TEST_F(Trace, ACallInheritsNothingFromTheFailedCallBefore) {
+    // A data type the driver does not know fails without a message that tells why, so anything
+    // left in the trace would be taken for the reason.
+    const auto expectUnexplained = [this](const char* before) {
+        SCOPED_TRACE(before);
+        SetUp();
+        Queue({Frame("12.5")});
+        const TransactionOutcome o = Read("151", 7);
+        EXPECT_EQ(result_, 1);
+        EXPECT_EQ(o.failure, FailureKind::kUnexplained);
+        EXPECT_EQ(o.attempts, 1);
+        EXPECT_EQ(o.lost, 0);
+    };
+
+    Queue({kNone, kNone, kNone, kNone, kNone});
+    EXPECT_EQ(Read("151", ZOR_TYPE_FLOAT).failure, FailureKind::kNoReply);
+    expectUnexplained("after silence");
+
+    SetUp();
+    Queue({Frame("AB<C")});
+    EXPECT_EQ(Read("151", ZOR_TYPE_FLOAT).failure, FailureKind::kNotANumber);
+    expectUnexplained("after a reply that is not a number");
+
+    SetUp();
+    EXPECT_EQ(Write("101", ZOR_KIND_WRITE_FLOAT, 1e12f).failure, FailureKind::kNotSent);
+    expectUnexplained("after a frame not sent");
+
+    SetUp();
+    fake_->FailAlways(FakeSerial::Op::ClearError);
+    fake_->FailAlways(FakeSerial::Op::Read);
+    EXPECT_EQ(Read("151", ZOR_TYPE_FLOAT).failure, FailureKind::kPortError);
+    expectUnexplained("after a port fault");
+}
+
 TEST_F(Trace, APortThatCannotBeDrainedIsAPortFaultNotASilentController) {
     fake_->FailAlways(FakeSerial::Op::ClearError);
     fake_->FailAlways(FakeSerial::Op::Read);
@@ -267,6 +323,96 @@
     EXPECT_EQ(o.failure, FailureKind::kPortNotOpen);
 }
 
+// Writes are tried again as reads are, but only the byte after STX decides a complete reply: ACK
+// accepts whatever the checksum, anything else refuses.
+TEST_F(Trace, WritesAreClassifiedFromTheDriversMessages) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        int32_t result;
+        FailureKind kind;
+        int attempts;
+        int lost;
+    };
+    const std::string ack = Frame("\x06");
+    const std::string noEnd = "\x02\x06";
+    const Case cases[] = {
+        {"acknowledged at the third", {kNone, "x", ack}, 0, FailureKind::kNone, 3, 1},
+        {"wrong checksum after ACK", {"\x02\x06\x01\x03"}, 0, FailureKind::kNone, 1, 0},
+        {"silent", {kNone, kNone, kNone, kNone, kNone}, 2, FailureKind::kNoReply, 5, 5},
+        {"noise then silence", {"x", "x", "x", "x", kNone}, 2, FailureKind::kNoReply, 5, 1},
+        {"never STX", {"x", "x", "x", "x", "?"}, 1, FailureKind::kBadFirstByte, 5, 0},
+        {"no end", {noEnd, noEnd, noEnd, noEnd, noEnd}, 1, FailureKind::kIncompleteReply, 5, 0},
+        {"refused at the second", {kNone, "\x02!!\x03"}, 1, FailureKind::kRefused, 2, 1},
+        {"answered with a number", {Frame("12.5")}, 1, FailureKind::kRefused, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        Queue(k.replies);
+        const TransactionOutcome o = Write("101", ZOR_KIND_WRITE_FLOAT, 12.5f);
+        EXPECT_EQ(result_, k.result);
+        EXPECT_EQ(o.failure, k.kind);
+        EXPECT_EQ(o.attempts, k.attempts);
+        EXPECT_EQ(o.lost, k.lost);
+        EXPECT_EQ(fake_->Count(FakeSerial::Op::Write), static_cast<size_t>(k.attempts));
+    }
+}
+
+TEST_F(Trace, EachKindOfWriteIsTracedWithItsOwnFrame) {
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        uint32_t dataType;
+        ValueArea value;
+        std::string frame;
+        const char* cutShort;  // the reason when the port takes four bytes only
+    };
+    const Case cases[] = {
+        {"float", ZOR_KIND_WRITE_FLOAT, ZOR_TYPE_FLOAT, FloatValue(12.5f), Frame("10112.500000"),
+         "Write timed out after 4 of 15 bytes"},
+        {"unsigned16", ZOR_KIND_WRITE_UNSIGNED16, ZOR_TYPE_UNSIGNED16, Unsigned16Value(1234),
+         Frame("10101234"), "Write timed out after 4 of 11 bytes"},
+        {"command", ZOR_KIND_COMMAND, ZOR_TYPE_UNSIGNED16, ValueArea{}, Frame("101"),
+         "Write timed out after 4 of 6 bytes"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        Queue({Frame("\x06")});
+        TransactionOutcome o = WriteValue("101", k.kind, k.dataType, k.value);
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(o.failure, FailureKind::kNone);
+        EXPECT_EQ(o.attempts, 1);
+        EXPECT_EQ(fake_->Written(), k.frame);
+
+        SetUp();
+        fake_->LimitWrite(4);
+        o = WriteValue("101", k.kind, k.dataType, k.value);
+        EXPECT_EQ(result_, 2);
+        EXPECT_EQ(o.failure, FailureKind::kPortError);
+        EXPECT_EQ(o.attempts, 5);
+        EXPECT_NE(o.detail.find(k.cutShort), std::string::npos) << o.detail;
+    }
+}
+
+TEST_F(Trace, WritesTellAPortFaultFromAPortThatIsNotOpen) {
+    fake_->FailAlways(FakeSerial::Op::ClearError);
+    fake_->FailAlways(FakeSerial::Op::Read);
+    TransactionOutcome o = Write("101", ZOR_KIND_WRITE_FLOAT, 12.5f);
+    EXPECT_EQ(result_, 2);
+    EXPECT_EQ(o.failure, FailureKind::kPortError);
+    EXPECT_EQ(o.attempts, 5);
+    EXPECT_EQ(o.lost, 0);
+    EXPECT_EQ(o.detail, "ZORLW:Fail to flush comm port.");
+
+    SetUp();
+    instance_.port = 0;
+    o = Write("101", ZOR_KIND_WRITE_FLOAT, 12.5f);
+    EXPECT_EQ(result_, 2);
+    EXPECT_EQ(o.failure, FailureKind::kPortNotOpen);
+}
+
 TEST_F(Trace, WritesTellARefusalFromAFrameTheDriverWouldNotSend) {
     Queue({Frame("\x06")});
     EXPECT_EQ(Write("101", ZOR_KIND_WRITE_FLOAT, 12.5f).failure, FailureKind::kNone);
@@ -298,6 +444,7 @@
         // A refused write also fails, but after one attempt; zero attempts mean that the
         // controller was never asked.
         EXPECT_EQ(o.attempts, 0);
+        EXPECT_EQ(fake_->Count(FakeSerial::Op::Write), 0u);
         EXPECT_NE(o.detail.find(k.reason), std::string::npos) << o.detail;
     }
 }
